The counter label test gives `Temp_namedlabel` text owned by a local string, yet a label refers to its text without copying it. Once the test returns, the interned label points at dead memory, which later lookups in the same process may read. The text should stay valid for the rest of the process, and a test should pin down that a label keeps the text it was first named with.

`CounterLabelsAndNamedLabels` builds `next` as a local `std::string` and hands `next.c_str()` to `Temp_namedlabel`. That function is declared to reference the text, not copy it, and `S_Symbol` has the same contract. The symbol therefore holds a pointer into `next`, but interned symbols outlive the test body. When the test returns, `next` is destroyed and the symbol's name dangles. Nothing in the test itself fails, because every use of `named` happens while `next` is alive. The danger is in whatever runs afterwards: interning another name probably compares it with the names already in its bucket, and that could read the dead string.

Take a label counter of 0. The test takes L0 and Z1 and then names "L2". At present the symbol for "L2" points into the buffer of `next`, which for such a short text is probably inside the string object on the stack. After the test, those bytes can hold anything, so a search for "L2" may miss the symbol, and reading it at all is undefined behaviour. With the text kept for the whole process, the symbol still reads "L2" after the test returns, and `Temp_newlabel` still gives the same label as `named` inside it.

The simplest idea is to make `next` a static string, but a static is initialised only once. The test raises the counter to `n + 100`, so if it runs again in the same process, `n` may be 100 and the counter will spell L102 while the static still says L2. Assigning to the static on each run would instead change or free the text under the older symbol. A growing vector of strings is no better, since moving a short string moves its characters too. I prefer a small helper, `lastingText`, that puts each text into a function-local `std::set<std::string>`. Set nodes never move and their keys never change, so the returned pointer holds until the process exits. The same text asked for twice gives the same pointer, so repeated runs do not pile up copies.

I also want the contract itself under test, because it is the reason the helper exists. The new case names a label with a lasting text and expects `Temp_labelstring` to return that very pointer, not merely equal characters. It uses "lasting_label", which neither counter function can spell, because a counter label always has a number in it. A pointer check on "L2" would be fragile, as another test in the process might already have interned that text from elsewhere.

The other half of the contract is a second naming with equal text at a different address. A short-lived copy is safe there, because the symbol already exists and should keep its first pointer. The case names the label again through such a copy, expects the same label, and after the copy is gone checks that the label still refers to the first text and reads "lasting_label".

@@ -8,8 +8,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
+
+// The given text in storage that lasts as long as the process. A label refers to its text without
+// copying it and stays interned after the test that named it, so text built in a test must not be
+// named from a local string. The elements of a set never move, so the pointers stay valid.
+static const char *lastingText(const std::string &text) {
+  static std::set<std::string> kept;
+  return kept.insert(text).first->c_str();
+}
 
 TEST(Temp, CountersStartAt100AndL0) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process
@@ -136,15 +145,30 @@
   EXPECT_STREQ(Temp_look(Temp_name(), Temp_this()), "99");
 }
 
+TEST(Label, NamedLabelKeepsTheTextItWasFirstGiven) {
+  const char *text = lastingText("lasting_label");
+  Temp_label label = Temp_namedlabel(text);
+  // The pointers are compared, not the characters: the text is referenced, not copied.
+  EXPECT_EQ(Temp_labelstring(label), text);
+  {
+    // Equal text at another address finds the label that is there. The label does not take over
+    // the new address, so this copy may be short-lived.
+    std::string copy = text;
+    EXPECT_EQ(Temp_namedlabel(copy.c_str()), label);
+  }
+  EXPECT_EQ(Temp_labelstring(label), text);
+  EXPECT_STREQ(Temp_labelstring(label), "lasting_label");
+}
+
 TEST(Label, CounterLabelsAndNamedLabels) {
   int n = Temp_labelCounter();
   EXPECT_EQ(std::string(Temp_labelstring(Temp_newlabel())), "L" + std::to_string(n));
   EXPECT_EQ(std::string(Temp_labelstring(Temp_newlabel_prefix('Z'))), "Z" + std::to_string(n + 1));
-  std::string next = "L" + std::to_string(n + 2);
+  const char *next = lastingText("L" + std::to_string(n + 2));
   // A label is found by its text, so naming the text the counter will spell next makes
   // Temp_newlabel return this same label. With n = 0 the labels are L0, Z1 and then L2, the one
   // named here.
-  Temp_label named = Temp_namedlabel(next.c_str());
+  Temp_label named = Temp_namedlabel(next);
   EXPECT_EQ(Temp_newlabel(), named);
 
   Temp_raiseLabelCounter(n + 100);
